While a long install or check runs, the status line gives only the current file and a percentage, so a user has to watch the number climb to guess whether to wait a minute or an hour. Once enough work has been done to judge the speed, the line should also say roughly how much time is left, in wording that stays steady enough to read. Time spent waiting, such as at a message box asking for a disk, must not inflate the figure. Short runs should keep the status line they have today.

UpdateScreen composes the running status line from three things: doingText, currentName and Percent(). The format is "%s %s (%u%%)", so a user sees something like "Installing data/big.bin (8%)". The line says how far the work has come, but not how fast it goes. The tick count is read only in PaintDue, which uses it to decide whether another paint is allowed.

The inputs for an estimate are already at hand. engineRun.bytesWritten and engineRun.bytesTotal give the bytes done and the bytes to come, and GetTickCount gives the time. What is missing is a record of how much time a given number of bytes took. I keep that record in this file as a small structure, workClock, next to the existing paint state, because nothing outside the progress display needs it.

The simplest version would note the tick at the first file and divide total elapsed time by total bytes. I reject that because the elapsed time includes waits. PaintNow exists to bring the window up to date before a message box, and a disk prompt can stay open for minutes. After such a prompt, a plain average would be wrong for the rest of the run.

So I measure stretches instead. Each time a status update is due, MeasureWork adds the milliseconds and bytes since the previous update to two running sums. PaintNow clears workClock.running, so the first update after it only records a new starting point and adds nothing. The wait at a message box that follows PaintNow therefore never enters the sums, however short it is.

Not every wait is announced by PaintNow. A suspended machine is one example, and another dialog opened from the message pump could be another. For those, a stretch longer than 2,000 milliseconds is dropped together with its bytes. Dropping both matters: keeping the bytes while ignoring the time would make the work look faster than it is. The cost is that a disk so slow that every stretch exceeds two seconds never gets an estimate, and it then simply keeps the percentage.

Speed also changes during a run, for example when many small files follow one large one. Once the measured time reaches 30,000 milliseconds, I halve both sums. The ratio is preserved apart from integer rounding, and older work counts for less each time. After a halving at least 15,000 milliseconds remain, so the estimate cannot fall back below the 5,000 milliseconds it needs before it appears. This gives a recent average without a table of samples.

Take a run of 600,000,000 bytes where 50,000,000 have been written in 5,000 measured milliseconds. Today the line ends in "(8%)". With the new lines, 550,000,000 bytes remain, which at that speed is 55,000 milliseconds, and the line ends in "(8%, about 1 minute left)". At 4,900 measured milliseconds it would still end in the bare percentage, exactly as now.

A second example shows the wait. Suppose 100,000,000 bytes take 10 seconds, a prompt then stays open for 40 seconds, and 500,000,000 bytes remain. A plain average over 50 seconds would give 250 seconds, or about 4 minutes. With the wait left out, the result is 50 seconds, and the line says "about 50 seconds left".

The wording is deliberately coarse. Below ten seconds it says "a few seconds left"; up to 54 seconds it rounds to the nearest ten; from there it counts minutes, and from 90 minutes on it counts whole hours. Because hours start at 90 minutes, the smallest hour count is 2, so only the minute needs a singular form. Exact seconds would suggest a precision that this measurement does not have.

Rounding alone does not stop flicker, since an estimate near a boundary could alternate between two wordings on successive updates. Updates can come up to PAINTS_PER_SECOND times a second, which is far too fast to read. TimeLeft therefore holds its text for 2,000 milliseconds before working it out again. The percentage and the file name still follow every update, because only the time is held.

There are a few edge cases. When bytesTotal is 0, or bytesWritten has reached it, there is nothing left to estimate and the line keeps its present form. When no bytes have been measured, the division is skipped. If bytesWritten ever went backwards, the unsigned difference would be enormous, so MeasureWork starts a new stretch in that case. Tick differences stay in DWORD arithmetic, as PaintDue already does, so a wrap of the counter is harmless.

The measurements must not leak from one kind of work to another. The engine passes "Installing" and "Checking" as the doing text, and a check writes nothing to disk, so its speed says little about an install. ShowProgress therefore starts the record afresh when the doing text changes, but not when only the name does. ClearStatus resets it too, alongside the other remembered paint state.

PaintDue now receives the tick count instead of reading it. UpdateScreen reads the counter once and uses the same value for the paint limit, the measurement and the two-second hold. The limit itself keeps its comparison. Measuring only when a paint is due is enough: with frequent blocks the stretches are close to one paint interval, so they stay well under the two-second bound. No exported function or declaration changes.

A test should pin down that a run with less than five seconds of measured work shows the same text as before, and that a longer one adds the time after the percentage. It should also hold a prompt open and check that the estimate does not jump afterwards, which needs control over the tick count. The wording boundaries at 10, 55 and 90 seconds and at 90 minutes deserve their own cases. One cost remains: the line gets longer, so with a very long file name the time may run past the window's edge, and whether that matters still has to be checked in the code that draws the text.

@@ -6,6 +6,10 @@
 // Paints are asked for at most PAINTS_PER_SECOND times a second: an install
 // of many small files would otherwise spend its time painting one status
 // line after another that nobody can read.
+//
+// Once the work has run long enough to judge its speed, the status text also
+// says about how much time is left. Waits (a disk prompt, a suspended machine)
+// do not count as work.
 #include "engine_state.h"
 #include "text_escape.h"
 #include "text_format.h"
@@ -21,12 +25,31 @@
 constexpr COLORREF BAR_FRAME = RGB(255, 255, 255);
 constexpr COLORREF BAR_TRACK = RGB(0, 0, 0);
 constexpr COLORREF BAR_FILL = RGB(0, 255, 0);
+
+// The time left, in milliseconds of GetTickCount.
+constexpr DWORD ESTIMATE_AFTER_MS = 5000;  // work measured before it is shown
+constexpr DWORD ESTIMATE_HOLD_MS = 2000;   // how long one estimate stays
+constexpr DWORD LONGEST_STRETCH_MS = 2000; // more between two updates is a wait
+constexpr DWORD MEASURED_SPAN_MS = 30000;  // then older work counts half
 
 int paintedFill = -1;      // fill width last asked to be painted
 std::string paintedStatus; // status text last asked to be painted
 std::string doingText, currentName;
 bool paintedOnce = false;
 DWORD lastPaint = 0; // GetTickCount of the last request
+
+// How fast the work goes: the sum of the stretches between status updates.
+struct WorkClock {
+    bool running = false; // a stretch began at lastTick with lastBytes written
+    DWORD lastTick = 0;
+    uint64_t lastBytes = 0;
+    uint64_t workedMs = 0;
+    uint64_t workedBytes = 0;
+    std::string leftText; // the estimate on show, worked out at leftTick
+    DWORD leftTick = 0;
+};
+
+WorkClock workClock;
 
 // The bar: half the client width, centred, a 2-pixel frame around the track.
 RECT BarRect() {
@@ -76,9 +99,65 @@
     return static_cast<unsigned>(100 * engineRun.bytesWritten / engineRun.bytesTotal);
 }
 
+// Ends the stretch since the last status update and begins the next one. A
+// stretch that holds a wait is dropped, its bytes with its time.
+void MeasureWork(DWORD now) {
+    uint64_t bytes = engineRun.bytesWritten;
+    DWORD elapsed = now - workClock.lastTick;
+    if (workClock.running && elapsed <= LONGEST_STRETCH_MS && bytes >= workClock.lastBytes) {
+        workClock.workedMs += elapsed;
+        workClock.workedBytes += bytes - workClock.lastBytes;
+    }
+    workClock.running = true;
+    workClock.lastTick = now;
+    workClock.lastBytes = bytes;
+    if (workClock.workedMs >= MEASURED_SPAN_MS) {
+        workClock.workedMs /= 2;
+        workClock.workedBytes /= 2;
+    }
+}
+
+// A duration in words, no finer than an estimate deserves.
+std::string DurationLeft(uint64_t ms) {
+    uint64_t seconds = (ms + 500) / 1000;
+    if (seconds < 10)
+        return "a few seconds left";
+    if (seconds < 55)
+        return Formatted("about %u seconds left", static_cast<unsigned>((seconds + 5) / 10 * 10));
+    uint64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return "about 1 minute left";
+    if (minutes < 90)
+        return Formatted("about %u minutes left", static_cast<unsigned>(minutes));
+    return Formatted("about %u hours left", static_cast<unsigned>((minutes + 30) / 60));
+}
+
+// The time left at the measured speed; empty while it cannot be told.
+std::string TimeLeft(DWORD now) {
+    if (engineRun.bytesWritten >= engineRun.bytesTotal)
+        return std::string();
+    if (workClock.workedMs < ESTIMATE_AFTER_MS || workClock.workedBytes == 0)
+        return std::string();
+    if (workClock.leftText.empty() || now - workClock.leftTick >= ESTIMATE_HOLD_MS) {
+        uint64_t bytesLeft = engineRun.bytesTotal - engineRun.bytesWritten;
+        workClock.leftText = DurationLeft(bytesLeft * workClock.workedMs / workClock.workedBytes);
+        workClock.leftTick = now;
+    }
+    return workClock.leftText;
+}
+
 void SetStatus(const std::string &text) {
     engineRun.status = text;
     engineRun.context->statusText = engineRun.status.c_str();
+}
+
+// The status text while files go in: the file, the percentage, the time left.
+std::string ProgressLine(DWORD now) {
+    std::string left = TimeLeft(now);
+    if (left.empty())
+        return Formatted("%s %s (%u%%)", doingText.c_str(), currentName.c_str(), Percent());
+    return Formatted("%s %s (%u%%, %s)", doingText.c_str(), currentName.c_str(), Percent(),
+                     left.c_str());
 }
 
 // Invalidates the bar and the status line where they changed since the last
@@ -97,8 +176,7 @@
 }
 
 // True at most PAINTS_PER_SECOND times a second (and at the first call).
-bool PaintDue() {
-    DWORD now = GetTickCount();
+bool PaintDue(DWORD now) {
     if (paintedOnce && now - lastPaint < 1000 / PAINTS_PER_SECOND)
         return false;
     paintedOnce = true;
@@ -117,6 +195,8 @@
 } // namespace
 
 void ShowProgress(const char *doing, const std::string &name) {
+    if (doingText != doing)
+        workClock = WorkClock(); // other work, another speed
     doingText = doing;
     currentName = EscapeControls(name);
     if (engineRun.context->statusText == nullptr)
@@ -130,6 +210,7 @@
     RequestPaint(hwnd);
     UpdateWindow(hwnd);
     Pump(); // shows what was painted
+    workClock.running = false; // the wait at a message box is not work
 }
 
 void ShowFinished(const std::string &text) {
@@ -142,6 +223,7 @@
     engineRun.context->statusText = nullptr;
     paintedFill = -1;
     paintedStatus.clear();
+    workClock = WorkClock();
     paintedOnce = false;
 }
 
@@ -150,8 +232,10 @@
 uint16_t UpdateScreen(uint16_t always1) {
     (void)always1;
     HWND hwnd = engineRun.context->hwndMain;
-    if (hwnd && !doingText.empty() && PaintDue()) {
-        SetStatus(Formatted("%s %s (%u%%)", doingText.c_str(), currentName.c_str(), Percent()));
+    DWORD now = GetTickCount();
+    if (hwnd && !doingText.empty() && PaintDue(now)) {
+        MeasureWork(now);
+        SetStatus(ProgressLine(now));
         RequestPaint(hwnd);
     }
     Pump();
